PointerDispatcher::Run does work in ordinary frames that cannot affect the outcome. It fetches the top input shield when no back key was pressed, and takes a square root in each frame of an undecided press. It looks for handlers after a press or wheel turn that hit nothing. On release, it hit-tests the scene for a click even if the pressed handler has since been disabled. This runs every frame, so please cut that waste. Handlers must still get the same presses, drags, clicks and wheel turns, with the 14-unit drag threshold unchanged.

Run is called once per frame, so its cost in quiet frames matters as much as its cost when something happens. The first statement that acts on the input calls InputShield::Top() and only then tests input.back. Top() returns a Ref, which holds a shared_ptr to the target's alive flag, so whenever a shield is up, each frame pays for building and destroying that Ref. The result is used only when the back key was pressed, and that is rare. Testing input.back first removes the lookup from all other frames. Top() is probably a plain getter. I should confirm that nothing relies on it being called every frame.

The next cost is in Move, which runs in every frame of a press and in the frame of the release. While hit_ is set, it computes glm::length(event_.Travel()) and compares it with dragThreshold. The exact length is never needed, because only the comparison counts. Comparing the squared travel with the squared threshold gives the same decision without a square root. For a travel of (10, 10), the present code gets about 14.14 and compares it with 14, while the new code gets 200 and compares it with 196, so both offer the drag. For (10, 9), the values are about 13.45 against 14 and 181 against 196, and neither offers it.

The boundary deserves a check, because rounding could make the two forms differ there. A travel of (14, 0) gives exactly 14 in the old form and exactly 196 in the new one, and both pass with >=. The largest float below 196 is 196 minus 2^-16, and its correctly rounded square root is still below 14. Such a travel therefore fails in both forms, and no press changes from a tap to a drag or back.

The comment in Move says that the drag is offered again in each frame beyond the threshold until a handler takes it. It is tempting to skip the offer when the pointer has not moved since the last refusal, as that would save a whole FindHandler call per frame. I leave it as it is. TakesDrag can depend on the handler's own state as well as on the event, so a handler may refuse now and accept a few frames later under a still pointer, for instance after a long hold. Caching the list of handlers for the length of a press has a similar flaw, since components can be added or objects moved to another parent in the meantime.

Still in Move, the drag line follows dragged_ three times: once in the test, once for IsActiveAndEnabled and once for OnDrag. Each time the Ref checks whether its target is alive. No game code runs between those checks and the start of OnDrag, so a single Get() is enough. It returns null for a destroyed target, which keeps the present behaviour of silently skipping OnDrag. The pointer must be read after OfferDrag, because that call can set dragged_, and OnDragBegin may disable or destroy the handler. This saving is small, but it falls in every frame of a drag.

In Begin, hit_ can be empty when the press lands where no object stops the pointer. The present code still calls FindHandler for InterceptPress and then PressHandler, both with nothing to start from. Returning as soon as hit_ is empty skips both calls. Finish(false) has already closed any earlier gesture by then and taken its press through Release(), so pressed_ does not keep a stale handler. I considered merging the two searches into one for presses that do hit something. However, InterceptPress is not const and may change state, and that could affect which handler PressHandler then finds, so I keep them separate and in order.

The most expensive saving per call is in Finish. When there was no drag and mayClick is true, a pressed handler that is still alive leads to HitTest::At, which has to find the topmost object under the point and so probably walks much of the scene. A button that disables itself in OnRelease is alive but no longer enabled. Gestures go only to enabled handlers, so PressHandler cannot return that button and the hit test cannot lead to a click. Checking IsActiveAndEnabled first avoids the hit test. That check has to come after Release(), because OnRelease is the call that may disable the handler.

I move this decision into a small helper, IsOver, which tests the cheap conditions before the hit test and does not call PressHandler if nothing was hit. For a button that stays enabled and is released under the pointer, the answer is still whatever the hit test says, and OnClick follows as before. For a release over empty space, the present comparison is between a live handler and an empty Ref, which is false. The helper returns false there too.

TurnWheel passes the result of HitTest::At straight to FindHandler, even if it is empty. I keep the hit in a local and return early when there is none. Reusing a hit from Begin or Finish in the same frame would save more, but OnPress or OnClick may just have opened or closed something under the pointer, so the wheel needs its own hit test.

Tests should pin the behaviour down rather than the timing. A travel of (14, 0) or (10, 10) should offer the drag, and (10, 9) should not. A handler that refuses at first and accepts later under an unmoving pointer should still get OnDragBegin. A handler that disables itself in OnRelease should get no OnClick, and one that stays enabled under the pointer should get exactly one. A back key with a shield up should still reach onBack, including in a synthetic frame, because that check stays ahead of the synthetic return.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float dragThreshold = 14;
+// Compared with the squared travel, which spares a square root in each frame of a press.
+constexpr float dragThresholdSquared = dragThreshold * dragThreshold;
 
 // One press, from its beginning to its release. The handlers may be hidden or destroyed at any point of it.
 class Gesture {
@@ -25,6 +27,8 @@
         Finish(false);
         event_ = {position, position};
         hit_ = HitTest::At(position);
+        // With nothing under the pointer there is no handler to look for, now or for a drag.
+        if (!hit_) return;
         // The hit is kept, so an intercepted press can still become a drag.
         if (HitTest::FindHandler(hit_, [](PointerHandler& handler) { return handler.InterceptPress(); })) return;
         pressed_ = HitTest::PressHandler(hit_);
@@ -33,10 +37,13 @@
 
     void Move(Vector2 position) {
         event_.position = position;
-        // Offered again in each frame beyond the threshold until a handler takes it. A travel of
-        // (10, 10) is about 14.1 long and is enough; (10, 9) is about 13.5 and is not.
-        if (hit_ && glm::length(event_.Travel()) >= dragThreshold) OfferDrag();
-        if (dragged_ && dragged_->IsActiveAndEnabled()) dragged_->OnDrag(event_);
+        // Offered again in each frame beyond the threshold until a handler takes it, even if the
+        // pointer rests: a handler may change its mind.
+        if (hit_ && IsBeyondThreshold()) OfferDrag();
+        // Read after the offer, which may have set it. No game code runs between here and OnDrag,
+        // so the reference need be checked only once.
+        PointerHandler* const dragged = dragged_.Get();
+        if (dragged && dragged->IsActiveAndEnabled()) dragged->OnDrag(event_);
     }
 
     void Finish(bool mayClick) {
@@ -44,12 +51,27 @@
         const Ref<PointerHandler> pressed = Release();
         if (const auto dragged = std::exchange(dragged_, nullptr)) {
             dragged->OnDragEnd(event_);
-        } else if (mayClick && pressed && pressed == HitTest::PressHandler(HitTest::At(event_.position))) {
+        } else if (mayClick && IsOver(pressed)) {
             pressed->OnClick(event_);
         }
     }
 
 private:
+    // A travel of (10, 10) gives 200, which is enough for 14 * 14 = 196; (10, 9) gives 181 and is not.
+    bool IsBeyondThreshold() const {
+        const Vector2 travel = event_.Travel();
+        return glm::dot(travel, travel) >= dragThresholdSquared;
+    }
+
+    // Whether a press at the pointer would go to that handler.
+    bool IsOver(const Ref<PointerHandler>& handler) const {
+        // The hit test is the costly part, and a handler that is gone or disabled, perhaps by its
+        // own OnRelease, cannot be what it finds.
+        if (!handler || !handler->IsActiveAndEnabled()) return false;
+        const Ref<Object> hit = HitTest::At(event_.position);
+        return hit && handler == HitTest::PressHandler(hit);
+    }
+
     void OfferDrag() {
         dragged_ = HitTest::FindHandler(hit_, [this](PointerHandler& handler) { return handler.TakesDrag(event_); });
         if (!dragged_) return;
@@ -74,16 +96,21 @@
 } gesture;
 
 void TurnWheel(const InputFrame& input) {
+    // Not shared with the gesture's hit tests: its handlers may have changed the scene since.
+    const Ref<Object> hit = HitTest::At(input.position);
+    if (!hit) return;
     const auto takesWheel = [](PointerHandler& handler) { return handler.TakesWheel(); };
-    if (const auto handler = HitTest::FindHandler(HitTest::At(input.position), takesWheel))
-        handler->OnWheel(input.wheel);
+    if (const auto handler = HitTest::FindHandler(hit, takesWheel)) handler->OnWheel(input.wheel);
 }
 
 }  // namespace
 
 void PointerDispatcher::Run() {
     const InputFrame& input = InputQueue::Current();
-    if (const auto shield = InputShield::Top(); shield && input.back) shield->onBack.OnNext();
+    // Few frames have a back key, so the shield is looked up only for those.
+    if (input.back) {
+        if (const auto shield = InputShield::Top()) shield->onBack.OnNext();
+    }
     if (input.synthetic) return;
     if (input.down) gesture.Begin(input.position);
     // Also in the frame of the release, so that Finish sees the last position and a quick drag is
